The crosshair is always drawn at the same width, whatever entity it points at. Around an entity wider than that, it ends up inside the sprite and hardly marks it.

Let `target_margin` be set by name on the crosshair. When it holds a finite number, the crosshair should reach that many pixels past the wider side of its target's bounding box, but never be narrower than today. Its size should ease between targets as its position does, and ease back once the margin is cleared. Keeping the current size as a by-name variable is acceptable. A crosshair without a margin must look as it does now.

The crosshair's draw handler starts from `kHalfWidth`, which its comment gives as 42, and the only thing that changes this size is the pulse once the crosshair is within 1 pixel of its target. The target supplies a position and nothing else. The frame therefore spans 84 pixels at rest, whether the target is 40 pixels wide or 170, and on the wide one it sits within the sprite's outline instead of around it.

The engine already offers what is needed to do better. `Instance::bbox()` gives an instance's bounding box in room coordinates from its mask, origin and scale, and it falls back to a point at the instance's position when there is no sprite or no graphics layer. I want to use that box, but only on request. Changing the default size would alter every existing screen, and a fixed size is a reasonable choice when all targets are small.

The option is one number set by name, `target_margin`. The crosshair's `write_field` handles `player` and `target_entity` and answers false for any other name, and the engine then stores such a name as a variable of the instance. So the option needs no new member and no new branch in `write_field`, and `get_variable` reads it back. I extend the comment there, because otherwise a reader would find the option used elsewhere and wonder where it is written.

Half the width of the box is the wrong measure. The crosshair is centred on the target's `x`, which is the sprite's origin and need not be the middle of the box. I take the larger of the distances from `x` to the left and right edges, add the margin, and use `kHalfWidth` as the lower limit. That limit also covers a point-sized box and a negative margin. The height needs no rule of its own, since the draw call already derives it from the half-width.

I considered computing the size directly in the draw handler, which would need no stored state. The result would be a frame that jumps to its new size at the moment the target changes, while its position still glides there by `kFollowShare` per frame. The size should move the same way, so it has to be remembered between frames. I keep it in a by-name variable, `shown_half_width`, and update it in End Step next to the position. A further advantage is that the draw handler then has a size even if the target disappears between the two events.

Halving a gap never closes it neatly, and a tiny remainder could tip a rounded corner by a pixel. Once the gap is under half a pixel, I therefore take the wanted size exactly. The step function returns the size unchanged when it already equals the wanted one, and End Step writes the variable only when the value differs. A crosshair that never had a margin wants 42 and shows 42, so it never gains the extra variable and draws with the same numbers as before.

Take a target at x 300 whose box runs from 220 to 390, with a margin of 6. At present the half-width is 42 and the resting frame runs from 258 to 342, well inside the box. With the option, the larger reach is 90 and the wanted half-width is 96. Starting from 42, the size goes to 69, 82.5, 89.25 and so on, reaches 95.578125 on the seventh step and becomes exactly 96 on the eighth. When it rests on the target, the frame before any pulse runs from 204 to 396. A narrow target at the same place with a box from 280 to 320 asks for 26, so the lower limit keeps it at 42, as now.

The margin comes from dynamic data, so its kind matters. Undefined, text and other non-numeric values count as no margin, which also makes writing undefined the natural way to clear it. I reject NaN and infinities too: an infinite margin would make the stored size infinite, the next difference would be NaN, and the size would never recover. When the margin is cleared, the wanted size is 42 again and the frame eases back to it.

The pulse and the hiding rule stay as they are. The pulse is added on top of whatever size is shown, still only within `kArrivedDistance`, and the hiding check compares positions only. When the target falls back to the human, the human is simply the target, so its own box is used during the way back. The comment in the draw handler that promises half-width 42 away from the target becomes false and has to change.

A test should pin down that a crosshair without a margin never gets `shown_half_width`. It should also step a crosshair with an installed bounding-box hook through the sequence above, then write undefined and see the size return to exactly 42. An off-centre box is worth including, because it separates the reach from half the box's width.

@@ -3,10 +3,13 @@
  * through write_field. In End Step the highlight copies the human's position and takes its
  * visibility from the configuration by trial state, while the crosshair moves halfway to its
  * target, falls back to the human when the target is gone and destroys itself when the human is
- * gone. Draw then sizes a nine-slice sprite, pulsing with the clock while waiting.
+ * gone. Draw then sizes a nine-slice sprite, pulsing with the clock while waiting. A crosshair given
+ * a target_margin by name also grows, as smoothly as it moves, until it encloses its target's
+ * bounding box with that many pixels to spare.
  */
 #include "presentation/obj_player_marker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock.h"
@@ -28,6 +31,12 @@
 constexpr double kFollowShare = 0.5;
 constexpr double kHideDistance = 10;
 constexpr double kArrivedDistance = 1;
+constexpr double kSizeSnap = 0.5;
+
+// Variables of the crosshair set by name: the optional margin around its target, in pixels, and the
+// half-width it has reached, kept only once that has differed from kHalfWidth.
+constexpr std::string_view kTargetMargin = "target_margin";
+constexpr std::string_view kShownHalfWidth = "shown_half_width";
 
 // Sine of the clock over 100 ms, times 2: between -2 and 2, one cycle about every 628 ms.
 double pulse(double time_ms) { return std::sin(time_ms / kPulseDivisor) * kPulse; }
@@ -35,6 +44,30 @@
 engine::InstanceId id_from(const engine::RValue& value) {
     // An undefined value means no instance; anything else is read as an integer id.
     return value.is_undefined() ? engine::noone : static_cast<engine::InstanceId>(value.to_int64());
+}
+
+// The half-width that encloses the target with the margin to spare, at least 42. Anything but a
+// finite number means no margin and gives 42.
+double wanted_half_width(const engine::Instance& target, const engine::RValue& margin) {
+    if (!margin.is_numeric() || !std::isfinite(margin.to_real())) return kHalfWidth;
+    const engine::Instance::Bbox box = target.bbox();
+    // The crosshair is centred on the target's origin, which need not be the middle of its box, so
+    // the side that reaches further decides.
+    const double reach = std::max(target.x - box.left, box.right - target.x);
+    return std::max(kHalfWidth, reach + margin.to_real());
+}
+
+// The half-width the crosshair has reached, without the pulse.
+double shown_half_width(const engine::Instance& crosshair) {
+    const engine::RValue shown = crosshair.get_variable(kShownHalfWidth);
+    return shown.is_numeric() ? shown.to_real() : kHalfWidth;
+}
+
+// One frame's step from the shown size to the wanted one: half the gap, or all of it once it is
+// less than half a pixel.
+double eased_half_width(double shown, double wanted) {
+    if (std::fabs(wanted - shown) < kSizeSnap) return wanted;
+    return shown + (wanted - shown) * kFollowShare;
 }
 
 }  // namespace
@@ -101,6 +134,10 @@
     // Halving the gap each frame: 40 pixels away becomes 20, then 10, then 5.
     x = x + (target->x - x) * kFollowShare;
     y = y + (target->y - y) * kFollowShare;
+    // The size follows in the same way; without a margin it stays at (or returns to) 42.
+    const double shown = shown_half_width(*this);
+    const double next = eased_half_width(shown, wanted_half_width(*target, get_variable(kTargetMargin)));
+    if (next != shown) set_variable(kShownHalfWidth, next);
     visible = true;
     // Hidden while its target is the human and it is within 10 pixels of it.
     if (target_entity == player && engine::lt(engine::point_distance(x, y, human->x, human->y), kHideDistance))
@@ -108,10 +145,10 @@
 }
 
 void obj_player_crosshair::on_draw() {
-    double s = kHalfWidth;
+    double s = shown_half_width(*this);
     const auto target = engine::instance_get(target_entity);
-    // Pulses only once within 1 pixel of its target, otherwise half-width 42; corners are rounded
-    // to whole pixels.
+    // Pulses only once within 1 pixel of its target, otherwise the half-width reached in End Step
+    // (42 without a margin); corners are rounded to whole pixels.
     if (target && engine::lt(engine::point_distance(x, y, target->x, target->y), kArrivedDistance))
         s += pulse(static_cast<double>(engine::current_time()));
     draw_nine_slice(sprite_index, 0, engine::round(x - s), engine::round(y - s / 2), engine::round(x + s),
@@ -126,7 +163,8 @@
 }
 
 bool obj_player_crosshair::write_field(std::string_view name, const engine::RValue& value) {
-    // Both ids go through id_from, so an undefined value sets them to noone.
+    // Both ids go through id_from, so an undefined value sets them to noone. Any other name, such as
+    // target_margin, is left to become a variable of the instance.
     if (name == "player") player = id_from(value);
     else if (name == "target_entity") target_entity = id_from(value);
     else return false;
